The skeleton cache benchmarks give one time for two different kinds of work. The first pass stages the skeleton files into an empty temporary folder, while later passes can find them already there, so the average depends on how many passes run. I want filling from an empty staging folder measured separately from filling with the files already staged, for both character line-ups. The existing benchmark names should stay and stand for the already staged case. Each result should also show how many skeletons were cached and how many disk operations a fill took, so that a time can be explained.

The timed loop in `fill` creates a `MotionResources`, calls `setupCharactersSpineData()` and lets the inner `PoolScope` drop the result. `createDirectoryOfBattleTemp()` runs once before the loop, and nothing empties the folders between passes. The comment in the loop admits this: files staged earlier can still be there. So the first pass does different work from the passes after it, and the benchmark averages them together.

The size of that distortion depends on the iteration count, which the benchmark library chooses. If the loop runs three times, pass one stages every file and passes two and three can reuse what it left, so a third of the passes are of the other kind. If the loop runs once, the reported time is entirely a first staging. Two runs of the same program can therefore differ because the library picked another count, not because the cache became faster or slower.

Both numbers are useful. Entering a battle with nothing staged is the case where the copies from the asset pack matter, and a change to staging should show up there. Filling with the files in place is dominated by whatever is left, which is probably the checks on the staged files and the parsing. One blended figure hides a regression in either of them, so I want a separate measurement for each, over the same ids.

I describe the two states with a small `Staging` enum, `kEmptied` and `kKept`, and pass it to `fill`. The existing benchmarks become the `kKept` case, because that is what most of their passes already measure. For that case I run one untimed fill before the loop, inside its own `PoolScope`. With three iterations, all three timed passes then start with the files staged, and with one iteration the single timed pass does too.

For `kEmptied`, every pass first calls `emptyStaging()` between `PauseTiming()` and `ResumeTiming()`. It removes the parent of `battleTempFolderPath(999)`, purges the resolution cache and calls `createDirectoryOfBattleTemp()`. The cache stages through folder 999, and the path has the form `battle_tmp/spine/<n>`, so the parent holds all the numbered folders. With three iterations, each of the three timed passes now has to stage its files again.

Calling `createDirectoryOfBattleTemp()` alone in each pass is the obvious shorter route. Its contract is that a battle's staging starts there, so that no copy of an earlier battle is taken as current. That probably forces the copies again, but the old files might stay on the disk, and a pass might then replace files instead of creating them. Deleting the folder first settles the question, and calling the function afterwards both rebuilds the folders and resets what the staging remembers. The order matters, since the deletion would otherwise take away the folders just made.

The purge is needed because `std::filesystem::remove_all` works behind the back of `engine::Files`, which caches successful resolutions until `purgeCache()`. Without it, a path to a deleted file could still be answered as found. It also makes an emptied pass resemble the first pass in a new folder, since the setters at the top of `fill` clear the same cache. What I do not reset is the operating system's page cache, so this case means an empty staging folder and not a cold disk.

I considered a new temporary folder per pass, and also the memory folder that `Files` offers. A new folder would mean changing the writable path and the search paths in the middle of a battle that is already set up, which is more state to get wrong. The memory folder would take the disk out of the staging target altogether, and that answers a different question. Registering the state as a benchmark argument would be compact, but it adds a suffix to the benchmark names and breaks comparison by name with saved results. Separate functions keep the two present names intact.

The time alone does not tell whether the two cases really differ, so I also report the work done. `fillCache()` reads `diskOperations()` before and after the fill and returns the difference. Because the first reading is taken after `emptyStaging()` has returned, the folder creation it performs is not charged to the fill. The sum is published as `disk_ops` with `kAvgIterations`, which gives a per-pass figure that does not grow with the iteration count.

The second counter, `skeletons`, is the number of entries in the dictionary from `getSpineData()`. The cache holds one entry per master id, so I expect 6 for the line-up with repeated ids and 11 for the distinct one, provided the asset pack contains them all. At present, a pack that lacks these skeletons could produce a pleasantly short time with nothing to reveal it. The dictionary is null before the first fill, and a fill without characters does nothing, so `fillCache()` answers 0 for null instead of dereferencing it.

Some edge cases remain. If the folder cannot be removed, the pass would silently measure the wrong state, so the loop calls `SkipWithError` and breaks, as the ranged loop requires; `BattleSystem::Destroy()` and the final clean-up still run. Pausing the timer has a small cost of its own, which should be minor beside a fill reported in microseconds. The untimed deletion also makes the emptied benchmarks take longer in wall time than their reported figures suggest.

Draining the inner pool at the end of a pass stays inside the timing, as it is today, so releasing the cache is charged equally to both cases. The id lists move into two constants, `kSixMasterIds` and `kElevenMasterIds`, because each is now used by two benchmarks and the comparison only holds if both use exactly the same ids. The figures under the existing names can shift slightly, since their first staging is no longer timed. That is the purpose of the change, but anyone comparing with older results should know it.

There is no assertion to write for a timing, but the counters give something to check by eye. `skeletons` should be the same for the kept and the emptied variant of a line-up, and `disk_ops` should be higher for the emptied one if staging reuses its copies as I expect. Running with different minimum times should leave `disk_ops` for the kept case unchanged, which the present loop could not promise. If the two variants show equal `disk_ops`, the assumption about reuse has to be checked in the staging code.

@@ -1,12 +1,18 @@
 // Filling the battle's skeleton cache for eleven characters (six units, five enemies) that
 // share six master ids, beside eleven distinct ones: each master id is staged and parsed
 // once. The source asset pack's skeletons, staged into a temporary writable folder.
+// Each line-up is measured twice: with the files already staged by an earlier fill, and with
+// the staging folders emptied before every pass. The counters tell the work of one fill:
+// "skeletons" is what the cache holds afterwards, "disk_ops" what the file layer asked of the disk.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/data/ResourcesManager.h"
@@ -65,9 +71,48 @@
               {"battles", waves}}));
 }
 
+// What a timed pass finds in the folders the skeletons are staged through.
+enum class Staging {
+    kKept,     // the files an earlier fill staged
+    kEmptied,  // nothing, as in a battle's first fill
+};
+
+// The folder the cache stages through; its parent holds all the numbered folders.
+constexpr int kStagingFolder = 999;
+
+// Deletes the staged files and starts the staging afresh; false when they could not be deleted.
+bool emptyStaging() {
+    const std::filesystem::path folder = ResourcesManager::battleTempFolderPath(kStagingFolder);
+    std::error_code error;
+    std::filesystem::remove_all(folder.parent_path(), error);
+    // The file layer did not see the deletion, so it may still know paths to the deleted files.
+    engine::Files::shared().purgeCache();
+    ResourcesManager::sharedManager()->createDirectoryOfBattleTemp();
+    return !error;
+}
+
+// The work of one fill, beside the time it takes.
+struct FillWork {
+    size_t skeletons = 0;
+    uint64_t diskOperations = 0;
+};
+
+// Fills a new cache, which the caller's pool releases.
+FillWork fillCache() {
+    const uint64_t before = engine::Files::shared().diskOperations();
+    MotionResources* cache = MotionResources::create();
+    cache->setupCharactersSpineData();
+    engine::RefDict* skeletons = cache->getSpineData();
+    benchmark::DoNotOptimize(skeletons);
+    FillWork work;
+    work.skeletons = skeletons ? skeletons->count() : 0;
+    work.diskOperations = engine::Files::shared().diskOperations() - before;
+    return work;
+}
+
 // Runs one benchmark over the given ids: points the file layer at a fresh folder, sets the battle
-// up once, then times only the filling of a new cache per pass.
-void fill(benchmark::State& state, const std::vector<int>& masterIds) {
+// up once, then times only the filling of a new cache per pass, from the given state of the staging.
+void fill(benchmark::State& state, const std::vector<int>& masterIds, Staging staging) {
     // mkdtemp replaces the X's in place and returns this same array, so it must be writable and
     // must outlive the last use of the folder's name.
     char pattern[] = "/tmp/bench-skeletons-XXXXXX";
@@ -81,19 +126,34 @@
     files.setAssetRoot(VQ_SOURCE_ASSETS);
     files.setSearchPaths({VQFileUtils::writablePathForApp()});
     BattleSkeletonStaging::installShared();
+    size_t skeletons = 0;         // of the last pass
+    uint64_t diskOperations = 0;  // of all timed passes
     {
         // The inner block drains this pool before the folder is deleted below. It also has to be
         // open before the setup, which creates its many objects without releasing them.
         engine::PoolScope pool;
         setUpBattle(masterIds);
         ResourcesManager::sharedManager()->createDirectoryOfBattleTemp();
+        if (staging == Staging::kKept) {
+            // Untimed, so that the first timed pass finds the files staged like all the others.
+            engine::PoolScope first;
+            fillCache();
+        }
         for (auto _ : state) {
-            // Each pass makes its own cache and drops what it autoreleased. The temporary folder
-            // is not emptied between passes, so files staged earlier can still be there.
+            // Each pass makes its own cache and drops what it autoreleased.
             engine::PoolScope inner;
-            MotionResources* cache = MotionResources::create();
-            cache->setupCharactersSpineData();
-            benchmark::DoNotOptimize(cache->getSpineData());
+            if (staging == Staging::kEmptied) {
+                state.PauseTiming();
+                const bool emptied = emptyStaging();
+                state.ResumeTiming();
+                if (!emptied) {
+                    state.SkipWithError("staging folders not emptied");
+                    break;
+                }
+            }
+            const FillWork work = fillCache();
+            skeletons = work.skeletons;
+            diskOperations += work.diskOperations;
         }
         BattleSystem::Destroy();
     }
@@ -101,19 +161,38 @@
     // clean-up does not affect the result.
     std::error_code ignored;
     std::filesystem::remove_all(writable, ignored);
+    state.counters["skeletons"] = static_cast<double>(skeletons);
+    state.counters["disk_ops"] =
+        benchmark::Counter(static_cast<double>(diskOperations), benchmark::Counter::kAvgIterations);
 }
 
+// The units hold four distinct ids and the enemies two, which makes the six.
+const std::vector<int> kSixMasterIds = {10011, 10023, 10011, 10023, 10035, 10047,
+                                        50011, 50012, 50011, 50012, 50011};
+
 void BM_SkeletonCacheElevenCharactersOfSixMasterIds(benchmark::State& state) {
-    // The units hold four distinct ids and the enemies two, which makes the six.
-    fill(state, {10011, 10023, 10011, 10023, 10035, 10047, 50011, 50012, 50011, 50012, 50011});
+    fill(state, kSixMasterIds, Staging::kKept);
 }
 BENCHMARK(BM_SkeletonCacheElevenCharactersOfSixMasterIds)->Unit(benchmark::kMicrosecond);
 
+void BM_SkeletonCacheElevenCharactersOfSixMasterIdsEmptiedStaging(benchmark::State& state) {
+    fill(state, kSixMasterIds, Staging::kEmptied);
+}
+BENCHMARK(BM_SkeletonCacheElevenCharactersOfSixMasterIdsEmptiedStaging)->Unit(benchmark::kMicrosecond);
+
+// Same split of six and five as above with no id repeated, so the gap between the two line-ups'
+// timings from the same staging state reflects five more distinct skeletons.
+const std::vector<int> kElevenMasterIds = {10011, 10023, 10035, 10047, 10058, 10069,
+                                           50011, 50012, 50013, 50021, 50022};
+
 void BM_SkeletonCacheElevenDistinctMasterIds(benchmark::State& state) {
-    // Same split of six and five as above with no id repeated, so the gap between the two timings
-    // reflects five more distinct skeletons.
-    fill(state, {10011, 10023, 10035, 10047, 10058, 10069, 50011, 50012, 50013, 50021, 50022});
+    fill(state, kElevenMasterIds, Staging::kKept);
 }
 BENCHMARK(BM_SkeletonCacheElevenDistinctMasterIds)->Unit(benchmark::kMicrosecond);
 
+void BM_SkeletonCacheElevenDistinctMasterIdsEmptiedStaging(benchmark::State& state) {
+    fill(state, kElevenMasterIds, Staging::kEmptied);
+}
+BENCHMARK(BM_SkeletonCacheElevenDistinctMasterIdsEmptiedStaging)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
